The buffer cipher benchmarks only time enciphering, so a run says nothing about how fast the byte-chaining cipher or RC5 reads data back. Stored records are deciphered too, and the two directions need not cost the same. Time deciphering for both ciphers, check that the text comes back intact, and show its speed against memcpy in the closing summary beside the existing figures.

The benchmarks registered for the ciphers are Cryptage and CryptageRC5, and CryptageRC5 does its work through Chiffre, so what it measures is enciphering. The closing line of the summary divides these two throughputs by that of Memcpy. Both cipher classes also declare a Dechiffre member with the same parameters as Chiffre, and it is not among the registered cipher benchmarks. In a chained cipher the two directions have different data dependencies, so the deciphering speed cannot be inferred from the enciphering figure.

I add a Dechiffre template next to the existing cipher benchmarks, with Decryptage and DecryptageRC5 as its two instances. Timing both directions inside the existing benchmarks would be shorter, but it would change what the Cryptage names mean and hide which direction is slow. Separate names keep the current figures comparable from one run to the next. RC5 keeps 16 rounds in both directions, so the two RC5 figures describe the same configuration.

A deciphering speed is only worth reporting if deciphering works, so the template first does one round trip on the text and compares the result with Donnees(0). This happens before the loop and stays out of the measured time. If either call returns false or the text differs, SkipWithError marks the run as failed and the loop does not execute. Inside the loop, Dechiffre runs in place, so after the first iteration it works on bytes that are no longer the text. I accept this because the work probably depends on the length and not on the content. Enciphering the buffer again in each iteration would either be timed as well or require pausing the timer.

The new benchmarks need UseRealTime like their neighbours, because the summary looks results up by names ending in /real_time. The deciphering ratios go on a line of their own, so the existing ciphers line keeps its text. The comment above it speaks of both cipher figures, which is no longer accurate with four of them, so it has to cover the two directions. Suppose Memcpy runs at 8000 MB/s, Cryptage at 400 MB/s and CryptageRC5 at 200 MB/s. Today the summary ends with 0.050x and 0.025x, and nothing else about the ciphers. With Decryptage at 800 MB/s and DecryptageRC5 at 200 MB/s, a second line gives 0.100x for byte-chaining and 0.025x for RC5.

A filter of Decryptage matches neither cipher name today, and it will select the two new benchmarks. A filter of Cryptage still selects only the enciphering ones, since the match is case-sensitive and the new names have a lowercase c. What needs checking is that a full run completes both new benchmarks without the "deciphering differs" error, and that the deciphering line shows non-zero ratios. A zero there would probably mean that a name in the summary does not match the registered one.

@@ -326,6 +326,36 @@
     Chiffre(etat, cryptage);
 }
 
+template <typename Cryptage> void Dechiffre(benchmark::State& etat, Cryptage& cryptage)
+{
+    Octets donnees = Donnees(0);
+    const int32_t nTaille = static_cast<int32_t>(donnees.size());
+    cryptage.ReCle(u"a pass phrase");
+    // One round trip is checked before the loop, outside the measured time.
+    if (!cryptage.Chiffre(donnees.data(), nTaille, nullptr) ||
+        !cryptage.Dechiffre(donnees.data(), nTaille, nullptr) || donnees != Donnees(0))
+        etat.SkipWithError("deciphering differs");
+    for (auto _ : etat)
+    {
+        // In place: each iteration deciphers the bytes that the one before it left.
+        cryptage.Dechiffre(donnees.data(), nTaille, nullptr);
+        benchmark::DoNotOptimize(donnees.data());
+    }
+    etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * donnees.size()));
+}
+
+void Decryptage(benchmark::State& etat)
+{
+    CXCryptage cryptage;
+    Dechiffre(etat, cryptage);
+}
+
+void DecryptageRC5(benchmark::State& etat)
+{
+    CXCryptageRC5 cryptage(16);
+    Dechiffre(etat, cryptage);
+}
+
 void ParGenre(benchmark::internal::Benchmark* pBench)
 {
     // Arguments 0, 1 and 2 select text, binary and random data and appear in names as data:0 to
@@ -345,6 +375,8 @@
 BENCHMARK(Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Cryptage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CryptageRC5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Decryptage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DecryptageRC5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps each run's throughput and ratio for the summary.
 class CXRapporteur : public benchmark::ConsoleReporter
@@ -387,11 +419,14 @@
                         nTaux("Compression" + suffixe), nTaux("CompressionCompress" + suffixe),
                         nTaux("CompressionZlib1" + suffixe));
         }
-        // Both cipher figures are cipher throughput over memcpy throughput, so values below 1 mean
-        // slower than memcpy.
+        // The cipher figures, in both directions, are cipher throughput over memcpy throughput, so
+        // values below 1 mean slower than memcpy.
         std::printf("  ciphers: byte-chaining %.3fx memcpy, RC5 %.3fx memcpy\n",
                     nRapport("Cryptage/real_time", "Memcpy/real_time"),
                     nRapport("CryptageRC5/real_time", "Memcpy/real_time"));
+        std::printf("  deciphering: byte-chaining %.3fx memcpy, RC5 %.3fx memcpy\n",
+                    nRapport("Decryptage/real_time", "Memcpy/real_time"),
+                    nRapport("DecryptageRC5/real_time", "Memcpy/real_time"));
     }
 
 private:
